A failed snapshot capture is meant to leave nothing stored, but that holds only when the server reports the snapshot as failed or the wait times out. If a status poll raises, or the caller is cancelled during the wait, the new snapshot stays on the OpenSandbox server and no log line names it.

Once the server has given a snapshot a usable id, a wait ending in an error or a task cancellation should request its deletion, then raise the original error or cancellation. A refused deletion should still be logged with the id. A snapshot the server no longer knows should not be reported as still stored.

The comment above `wait_for_snapshot_ready` promises that a failed capture leaves nothing stored. The code keeps that promise in two places only: `delete_snapshot_quietly` is awaited just before the `snapshot_failed` error is raised, and again just before the `snapshot_timeout` error. Any other way out of the function skips both calls. An exception from a poll is one such way, and a `CancelledError` delivered while the function sits in `rt::sleep` is another.

The caller does not make up for it. In `snapshot`, the id comes from `created_snapshot_id`, and `wait_for_snapshot_ready(self, id)` is awaited directly inside the lambda. When that await raises, the lambda ends and the id goes with it. The snapshot then occupies storage on the server, and neither the caller nor the log has its id.

Take a snapshot with the id `snap-1` whose caller is cancelled during the sleep between two polls. Under the present lines `CancelledError` leaves the wait at once, `delete_snapshot` is called zero times, and no warning is written. Under the new lines `delete_snapshot("snap-1")` is called once, its end is awaited, and then `CancelledError` is raised. If a poll raises a server error with status 500 instead, the present lines again make no delete call. The new lines make one, and the same poll error then reaches `captured` as it does today.

I could add a third and a fourth deletion inside the wait, but each new exit would need the same care again. It is simpler to let the wait only wait and raise, and to put the clean-up in one function around it. `ready_or_deleted` runs the wait under `rt::capture`, returns when it succeeded, and otherwise deletes the snapshot and rethrows the stored failure. The two existing deletions then have to go, because a failed or timed-out snapshot would otherwise be deleted twice. Those two cases still get their one deletion before the error reaches `snapshot`.

The choice of `capture` over `attempt` matters here. `attempt` rethrows cancellation immediately, which is right for failures that may be swallowed, but it would skip the clean-up in exactly the case I want to cover. `capture` hands cancellation over as an outcome, so I can await the deletion first. Some exceptions must not be held that way: `GeneratorExit`, `KeyboardInterrupt` and `SystemExit`. `Outcome::interrupted()` identifies them, and they are rethrown without awaiting anything. The task therefore speaks of errors and task cancellation, not of every possible end of the process.

The deletion also has to survive further cancellation. A caller that cancels once may cancel again, and a plain await would let the second request cut the delete call short. `rt::to_completion` exists for this: it runs the work as a task of its own and raises a cancellation received meanwhile once that work has ended. The cost is that a cancelled caller waits for one delete request. It also means that a cancellation arriving while an ordinary failure is being cleaned up takes the place of that failure, which is what asyncio callers expect. The work runs in a copy of the current context, so the secret masking set up in `snapshot` probably still applies there. That is worth checking against `ExtraSecretValues`.

`delete_snapshot_quietly` needs to be a little quieter than it is. It evaluates `service.attr("delete_snapshot")(id)` before `rt::attempt` receives anything, so an exception raised by the call itself, rather than by its awaitable, escapes and would replace the original failure. Moving the call into a callable given to `attempt` covers both moments. Cancellation of the deletion's own task still passes through, as `attempt` provides.

The wider clean-up also makes one log line more likely to be wrong. If a poll fails because the server no longer knows the snapshot, the delete request probably gets the same 404, and today's warning would suggest that something is still stored. I treat a `provider_status` of 404 as already deleted and write a debug line. Any other refusal keeps the existing warning with its `ref`. That warning stays important, because a snapshot still being made cannot be deleted, and a cancelled wait may well meet that state. In that case the operator at least learns the id.

I read `_sandbox_service` into an `rt::Local` before the wait starts. The clean-up then does not depend on `_sandbox` still being set on the instance afterwards, and the collector can see the reference across the awaits. Some captures remain outside this: when the creation itself is cut off before it answers, or when its id is rejected, there is no id to delete by.

Tests should pin down a poll that raises and a cancellation during the sleep, each expecting exactly one delete call with the right id and the original exception afterwards. A second cancellation during a slow deletion should still let the deletion finish. A deletion that raises synchronously should not hide the poll's error, and a 404 from the deletion should produce no warning. The `Failed` and time-out cases should each be checked for a single deletion, since that call now happens elsewhere.

@@ -32,15 +32,26 @@
 using service_answers::snapshot_failure;
 
 // A snapshot the server would not delete (one still being made cannot go) is stored on: the
-// warning names it, so that it can be deleted by hand.
+// warning names it, so that it can be deleted by hand. One the server no longer knows is gone
+// already. No ordinary failure leaves here, not even one of the call before its await: the caller
+// has an error of its own to raise.
 rt::Task<> delete_snapshot_quietly(nb::object service, nb::object id) {
-    auto deleted = co_await rt::attempt(service.attr("delete_snapshot")(id));
-    if (!deleted) snapshot_logger.warning_in_one_line("opensandbox_delete_snapshot_failed", deleted.exception(), "ref"_a = id);
+    auto deleted = co_await rt::attempt([&]() -> rt::Task<void> {
+        rt::Local deleting = service.attr("delete_snapshot")(id);
+        co_await deleting;
+    });
+    if (deleted) co_return;
+    nb::object exc = deleted.exception();
+    if (provider_status(exc) == 404) {
+        snapshot_logger.debug("opensandbox_snapshot_already_deleted", "ref"_a = id);
+        co_return;
+    }
+    snapshot_logger.warning_in_one_line("opensandbox_delete_snapshot_failed", exc, "ref"_a = id);
 }
 
 // Polls the snapshot until the server says it is ready, for at most the provisioning time-out in
-// all (each poll's own time counts); a snapshot that failed or never got ready is deleted, so that a
-// failed capture leaves nothing stored.
+// all (each poll's own time counts); raises SnapshotError for a snapshot that failed or never got
+// ready. It deletes nothing itself: ready_or_deleted does, however the wait fails.
 rt::Task<> wait_for_snapshot_ready(nb::object self, nb::object id) {
     rt::Local service = self.attr("_sandbox").attr("_sandbox_service");
     rt::Local loop = rt::running_loop();
@@ -57,17 +68,30 @@
             auto text = [](nb::handle v) { return v.is_none() ? std::string() : rt::utf8(nb::str(v)); };
             std::string detail = "snapshot " + ident + " failed: " + text(nb::getattr(status, "reason", nb::none())) +
                                  " " + text(nb::getattr(status, "message", nb::none()));
-            co_await delete_snapshot_quietly(service, id);
             rt::raise_instance(snapshot_failure("opensandbox.wait_for_snapshot", "snapshot_failed", detail));
         }
         double remaining = deadline - nb::cast<double>(loop.attr("time")());
         if (remaining <= 0) break;
         co_await rt::sleep(std::min(1.0, remaining));
     }
-    co_await delete_snapshot_quietly(service, id);
     rt::raise_instance(snapshot_failure("opensandbox.wait_for_snapshot", "snapshot_timeout",
                                         "snapshot " + ident + " did not become Ready within " +
                                             rt::utf8(nb::str(nb::handle(self.attr("_provision_timeout")))) + "s"));
+}
+
+// Waits until the snapshot is ready, and deletes it when the wait fails (the snapshot failed or
+// never got ready, a poll failed) or is cancelled, so that a failed capture leaves nothing stored:
+// nobody else knows the id yet. The wait's own failure is raised afterwards.
+rt::Task<> ready_or_deleted(nb::object self, nb::object id) {
+    // Read before the wait: the deletion must not depend on what the instance holds after it.
+    rt::Local service = self.attr("_sandbox").attr("_sandbox_service");
+    auto ready = co_await rt::capture(wait_for_snapshot_ready(self, id));
+    if (ready) co_return;
+    // Generator close, an interrupt or the interpreter's exit: no clean-up may hold on to these.
+    if (ready.interrupted()) ready.rethrow();
+    // To its end: a further cancellation of the caller must not cut the deletion short.
+    co_await rt::to_completion(rt::wrap(delete_snapshot_quietly(service, id), "delete_snapshot_quietly"));
+    ready.rethrow();
 }
 
 rt::Task<nb::object> snapshot(nb::object self) {
@@ -88,7 +112,7 @@
         rt::Local answer = co_await capturing;
         // Checked before anything names it: it goes into each poll's path, a delete's and log lines.
         nb::object id = service_answers::created_snapshot_id(nb::getattr(answer, "id", nb::none()), kBackend);
-        co_await wait_for_snapshot_ready(self, id);
+        co_await ready_or_deleted(self, id);
         co_return id;
     });
     if (captured) co_return std::move(captured.value());
